In the graph dialog, trying out another background kind destroys colours. Going from a gradient to a single colour and back, or to no colour and back, refills the report's list with black, while the colour wells go on showing the colours chosen earlier. The report then holds something other than what the dialog displays.

While the dialog is open, returning to a kind should bring back the colours its wells show, for both the graph's and the legend's background. An element that never had a colour should still become black, and the report should still hold only the colours its kind uses.

A background's kind is the length of its colour list, so choosing another row in the kind popup resizes that list. `resizeColours` cuts the list when it is too long and appends `QColor(0, 0, 0)` when it is too short. The cut discards the colour, and the later growth has no idea what was there before.

The wells tell a different story. `backgroundKindChanged` sets `enabled` on the first and second well but never touches their `colour`. A well that loses its element is therefore switched off while still holding the colour, and when the element returns, the well is switched on again with that same colour. The list behind it now says black.

Take a report with the background list red, blue. Choosing row 1 cuts the list to red, disables the second well and leaves it blue. Choosing row 2 again makes the list red, black today, with the second well enabled and showing blue. With the new lines the growth step reads the second well, so the list is red, blue again and agrees with the dialog.

The step through no colour is worse. From a list holding only red, row 0 empties the list, and row 1 then gives black today although the first well still shows red. With the new lines the first element comes back as red. Jumping from row 0 straight to row 2 restores both elements in order, because the loop takes the first well while the list is empty and the second well after that.

The colours are already remembered in the wells, so I use those as the memory. The alternative is a separate store of dropped colours, but that would need new members in the class and would be a second copy to keep equal to what the user sees. Reading the wells makes the rule easy to state: when an element is created, it gets the colour its well shows.

Leaving the list at two elements and only ignoring the second is not an option. The length is the kind, so a list of two would load as a gradient the next time. The report must keep exactly as many colours as its kind uses, and the cut in `resizeColours` stays for that reason.

I do not want this to depend on when exactly a pick reaches the well's state. `colourPicked` writes the report only, and the well's own colour is probably set by the dialog around that call. To be safe, `resizeColours` first copies the list's elements to their wells and only then cuts. Whatever the report held just before the change is then what the wells remember, including a colour picked a moment earlier.

That copy is the same thing `loadBackground` does when it fills the wells from a report, with the same two length checks. I move it into a helper, `showColours`, and call it from both places. It leaves a well alone when the list has no element for it, and that is exactly the property the remembering needs.

Loading itself should give the same results as before. The row it selects is the smaller of the list's length and `Gradient`, so the handler it starts never has to grow the list. It can only cut a list of more than two colours, as it does now. A report with one colour leaves the second well at its starting colour, which `WellState` defines as black, so choosing a gradient for such a report still adds black.

The explicit black in the present growth loop exists because a default `QColor` is invalid. A loaded list could in principle contain an invalid colour, and the well would then hold it too. Returning it to the list would weaken that protection, so an invalid well colour is replaced by black before it is appended. I correct the well as well as the list, because otherwise the two would disagree again in that one case.

The pairing of wells and list elements now matters in two places. `colourPicked` goes from a well to an element, and the kind change goes from an element to its well and back. At present the first is spelled out in four switch cases and the second in a set of conditional expressions. If they ever differed, a colour would come back in the wrong place, so I put the pairing into a small `Background` struct with one constant for the graph and one for the legend, and both functions use it.

In `colourPicked` the conditions stay what they are. The first well writes element 0 only if the list is not empty, and the second writes element 1 only if there are at least two. A pick for a missing element still leaves the report unchanged. `LegendBorder` keeps its direct write to `LegendBorderColor`, and any other well still matches nothing.

The memory lasts as long as the dialog object, and since one object serves one showing, opening the dialog again starts from the report. That seems the right extent: after OK the report holds only the chosen kind's colours, and a dropped colour has no place in it. The comment at the top of the file should say this, since it currently describes the row change as a plain resize.

A test should load a report with two different colours, choose row 1 and check that the list has one element, then choose row 2 and check that both original colours are back. The same sequence through row 0 is worth pinning, and so is a pick made just before the switch. Each should run for the legend's list too, with the other background's list checked as unchanged. A last case starts from a single loaded colour and expects black as the second one. Any existing test that expects black after such a round trip would be pinning the behaviour this replaces, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Runs the background and legend controls of the graph dialog and keeps the report's colour lists
  * in step with them. A background's kind is not stored by itself: it is the number of colours in
  * its list, so loading derives the popup row from the list, and a change of row resizes the list.
+ * The wells remember what the list loses: a well keeps the colour of an element that was cut, and
+ * the list takes it back when a later row needs the element again. That lasts as long as the
+ * dialog does; the report holds only the colours its kind uses.
  * create has to run before load, because load selects among the rows create adds. Handlers read
  * the new value from the dialog, write it to the report and then enable or disable the controls
  * that depend on it.
@@ -16,21 +19,56 @@
 namespace {
 
 using Check = GraphCustomise::Check;
+using Popup = GraphCustomise::Popup;
+using Well = GraphCustomise::Well;
+using WellState = GraphCustomise::WellState;
 
 // StaticText1 of the legend's border box, location popup and border colour.
 constexpr int kBorderLabel = 13;
 constexpr int kLocationLabel = 14;
 constexpr int kBorderColourLabel = 15;
 
-// Growing appends black explicitly, because QList::resize would add default QColor values, which
-// are invalid. One colour resized to 2 keeps the first and gains black; two resized to 1 lose the
-// second.
-void resizeColours(QList<QColor> &colours, qsizetype size)
-{
+// One background of the page: the report's list of its colours, and the wells of the list's first
+// and second element. A picked colour goes from the well to the element, and a change of kind goes
+// from the element to the well and back, so both take the pairing from here.
+struct Background
+{
+    QList<QColor> GraphReports::*colours;
+    Well first;
+    Well second;
+};
+
+constexpr Background kGraphBackground = {&GraphReports::BackgroundColor, Well::Background1,
+                                         Well::Background2};
+constexpr Background kLegendBackground = {&GraphReports::LegendBackgroundColor,
+                                          Well::LegendBackground1, Well::LegendBackground2};
+
+// Gives the wells the colours of the list's elements. A well whose element the list lacks keeps
+// the colour it has, which is how a colour cut from the list is remembered.
+void showColours(const QList<QColor> &colours, WellState &first, WellState &second)
+{
+    if (!colours.isEmpty())
+        first.colour = colours.at(0);
+    if (colours.size() >= 2)
+        second.colour = colours.at(1);
+}
+
+// Gives the list the length size, which is 2 at most. Red and blue resized to 1 leave red in the
+// list and blue in the second well; resized to 2 again, the list takes blue back from that well.
+void resizeColours(QList<QColor> &colours, qsizetype size, WellState &first, WellState &second)
+{
+    // Before the cut, so that the wells have the colours the list is about to lose.
+    showColours(colours, first, second);
     if (colours.size() > size)
         colours.resize(size);
-    while (colours.size() < size)
-        colours.append(QColor(0, 0, 0));
+    while (colours.size() < size) {
+        WellState &well = colours.isEmpty() ? first : second;
+        // An invalid colour, which a default QColor is, must not get into the list. The well is
+        // set to black as well, so that it shows what the list holds.
+        if (!well.colour.isValid())
+            well.colour = QColor(0, 0, 0);
+        colours.append(well.colour);
+    }
 }
 
 } // namespace
@@ -88,11 +126,10 @@
                                                     Well second, Popup kind)
 {
     // The wells first: the kind's handler then sizes the list and enables
-    // the wells it uses, which already show the report's colours.
-    if (!colours.isEmpty())
-        m_dialog.wellRef(first).colour = colours.at(0);
-    if (colours.size() >= 2)
-        m_dialog.wellRef(second).colour = colours.at(1);
+    // the wells it uses, which already show the report's colours. A well
+    // the list has no colour for stays black, and black is what the list
+    // gets if the user later chooses a kind that needs that element.
+    showColours(colours, m_dialog.wellRef(first), m_dialog.wellRef(second));
     // The length gives the row: an empty list is row 0, one colour row 1, and two or more row 2.
     // The list is the report's own, and the handler this starts may resize it, so it should not be
     // read after this call as if unchanged.
@@ -138,43 +175,30 @@
 void GraphCustomiseBackgroundLegend::colourPicked(Well which, const QColor &colour)
 {
     GraphReports &report = m_dialog.m_report;
-    // The lists' wells write only elements the kind gave the list.
-    const auto setElement = [&colour](QList<QColor> &colours, qsizetype element) {
-        // A colour picked for an element the list lacks is not written: with one background
-        // colour, the second well leaves the report as it is.
-        if (element < colours.size())
-            colours[element] = colour;
-    };
-    switch (which) {
-    case Well::Background1:
-        setElement(report.BackgroundColor, 0);
-        break;
-    case Well::Background2:
-        setElement(report.BackgroundColor, 1);
-        break;
-    case Well::LegendBackground1:
-        setElement(report.LegendBackgroundColor, 0);
-        break;
-    case Well::LegendBackground2:
-        setElement(report.LegendBackgroundColor, 1);
-        break;
-    case Well::LegendBorder:
+    if (which == Well::LegendBorder) {
         report.LegendBorderColor = colour;
-        break;
-    default:
-        break;
+        return;
+    }
+    // The lists' wells write only elements the kind gave the list. A colour picked for an element
+    // the list lacks is not written: with one background colour, the second well leaves the report
+    // as it is.
+    for (const Background &background : {kGraphBackground, kLegendBackground}) {
+        QList<QColor> &colours = report.*(background.colours);
+        if (which == background.first && !colours.isEmpty())
+            colours[0] = colour;
+        if (which == background.second && colours.size() >= 2)
+            colours[1] = colour;
     }
 }
 
 void GraphCustomiseBackgroundLegend::backgroundKindChanged(Popup which)
 {
     GraphCustomise &d = m_dialog;
-    const bool legend = which == Popup::LegendBackgroundType;
-    QList<QColor> &colours = legend ? d.m_report.LegendBackgroundColor : d.m_report.BackgroundColor;
-    GraphCustomise::WellState &first =
-        d.wellRef(legend ? Well::LegendBackground1 : Well::Background1);
-    GraphCustomise::WellState &second =
-        d.wellRef(legend ? Well::LegendBackground2 : Well::Background2);
+    const Background &background =
+        which == Popup::LegendBackgroundType ? kLegendBackground : kGraphBackground;
+    QList<QColor> &colours = d.m_report.*(background.colours);
+    WellState &first = d.wellRef(background.first);
+    WellState &second = d.wellRef(background.second);
     // A popup with no row chosen gives -1, which is treated as NoColor and empties the list. Row 1
     // on a list of two colours enables the first well, disables the second and cuts the list to
     // one.
@@ -182,7 +206,9 @@
                                 int(GraphCustomise::Gradient));
     first.enabled = kind >= GraphCustomise::SingleColor;
     second.enabled = kind == GraphCustomise::Gradient;
-    resizeColours(colours, kind);
+    // A disabled well goes on showing its colour, and that is the colour the list gets back when
+    // the user returns to a kind that uses the well.
+    resizeColours(colours, kind, first, second);
 }
 
 // Reads the tick and the legend's colour list, so the list must have its final length before this
